The tests for files cut short are uneven. A baseline JPEG, a PNG and a one-frame GIF are checked at every length, but the JPEG with several scans is checked only without its end marker. The BMP layouts are checked only one byte short, with their headers still whole. Animated GIFs and GIF87a files have no completeness test. A copy that stops between two scans, between two frames or inside a BMP header should be pinned as incomplete at each possible length, since a wrong answer there accepts a damaged photograph as whole.

The property that matters for these completeness functions is simple: the whole file is complete, and the same file stopped at any earlier byte is not. The present tests state it by hand in three places, for a baseline JPEG, a PNG and a GIF, each with its own loop over the cut length. Other layouts get a weaker form of the same check, and some have none.

The progressive JPEG shows the weaker form best. Its test builds several scans, checks that the result is complete, erases the last two bytes and checks that it is no longer complete. That pins one length only, the one where just the end marker is missing. A copy that stops after the first scan, or inside the tables of the second, is never tried, although a progressive file has several such places to stop.

The BMP test has a different gap. It calls `bmpDataComplete` with `c.header` in full and a size of `c.wholeSize`, `c.wholeSize + 100` or `c.wholeSize - 1`. Only the number changes, so none of these checks models a file whose header is itself cut, and no size far below the whole is tried for these layouts.

The GIF test covers one layout: a GIF89a with a two-colour screen table, one extension, one frame with a two-colour local table, and the trailer. A second frame, a frame without a local table, a table of another size and the older GIF87a signature are all absent. Those are the points where a walk over GIF blocks can lose its way, because each block's length depends on flags or on chained block sizes.

I want one place that states the property, so that applying it to another layout costs one call. `expectOnlyWholeIsComplete` takes the function under test, the whole file and a layout name. It expects true for the whole and false for each cut from 0 up to one byte less than the size. The layout name goes into the failure message with the cut position, because a failure now reports a line inside the helper and would otherwise not say which layout broke.

The alternative is to copy the loop into each further test. The loop is short, but the copies already differ: the GIF one prints only the size, while the JPEG and PNG ones print "cut at". With a BMP loop, a progressive one and more GIF layouts there would be several more copies to keep alike. A parameterised GoogleTest suite is another option, but the functions have different needs around the shared part, so a plain function fits better beside the existing table-driven tests.

A function pointer type is enough for the parameter. `jpegDataComplete`, `pngDataComplete`, `endsWithPngEnd` and `gifDataComplete` all take a span of bytes and return `bool`, so they pass directly and no template is needed. `endsWithPngEnd` is also false for every cut in the present PNG loop, so that test makes two calls and keeps both checks.

`bmpDataComplete` does not fit that signature, since it takes the start of the file and the file's size separately. A small adapter, `wholeBmp`, bridges this: it passes at most the first `bmpHeaderBytes` bytes and the real length. This also makes the test more honest, because the header's contract for `start` is exactly that, the first `bmpHeaderBytes` bytes of the file or all of it when it is shorter.

The 24-bit BMP case makes the difference concrete. Its whole size is 54 + 16 * 3, which is 102. Today, in the table's test, the function sees the complete header with the sizes 102, 202 and 101, and nothing else. With the cut loop it also sees a 20-byte start with a size of 20, where the header is unfinished, and a 38-byte start with a size of 60, where the header can be read but most rows are missing. Both must give false, as must every other length from 0 to 101, and 102 must give true.

The BMP layouts have to be available to two tests, so the table moves into `bmpCases()`. The existing test keeps its three checks for each case, including the one with 100 extra bytes, which the cut loop does not cover. The comment above the table described both the layouts and the checks, so it has to be divided: the layouts belong with the table and the size rule with the test.

For GIF I compose files from small pieces: `gifStart` for the signature, screen and table, `gifFrame` for a frame with or without a local table, and a literal trailer byte. A table of 1 bit holds two colours and 6 bytes, and a table of 2 bits holds four colours and 12 bytes. Composed this way, `wholeGif` still yields the same 52 bytes as the literal version, so the layout tested today stays tested.

The animated GIF is 90 bytes long: 25 for the start with four colours, 8 for a comment, 18 for a frame without a table, 8 for a graphic control, 30 for a frame with four colours of its own, and the trailer. The interesting cut is at 51, directly after the first frame. That file contains a full frame and a sound block structure, yet it has no trailer, so `gifDataComplete` must return false. No present check reaches that state with a second frame still to come. The table and data bytes are 0x3B, the value of the trailer, so a search for that byte instead of a walk over the blocks fails at many cuts.

For the progressive JPEG the shared loop includes the length at which only the end marker is absent, so the explicit erase is no longer needed. The same holds for the separate whole-file expectations in the JPEG, PNG and GIF tests, which the helper makes itself. `endsWithJpegEnd` stays a single check on the whole baseline file; I do not run it over cuts, because a cut may fall right after an end marker inside an embedded thumbnail, and true is then the right answer.

The check for bytes after the trailer matters as much as the cuts, because a function that demanded the trailer as the very last byte would pass every cut and still reject usable files. I therefore apply it to all three GIF layouts, together with `isGif`, which accepts both signatures by its declared contract. The expectations follow from what the header promises, namely that a GIF's whole blocks lead to its trailer and that a BMP holds every row its header asks for, so I expect them to hold without any change to the functions. I still have to confirm that by running the suite.

@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A function that tells whether a file's bytes hold its whole picture.
+using CompleteCheck = bool (*)(std::span<const unsigned char>);
+
+// The whole file passes `complete`, and the same file cut short at any byte does not.
+void expectOnlyWholeIsComplete(CompleteCheck complete, const Bytes &whole, const char *layout) {
+    EXPECT_TRUE(complete(whole)) << layout;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::span<const unsigned char> part(whole.data(), cut);
+        EXPECT_FALSE(complete(part)) << layout << ", cut at " << cut;
+    }
+}
 
 void append(Bytes &bytes, std::initializer_list<int> values) {
     for (const int v : values)
@@ -47,12 +59,8 @@
 
 TEST(JpegDataComplete, AWholeFileIsCompleteAndEveryCutOfItIsNot) {
     const Bytes whole = baselineJpeg();
-    EXPECT_TRUE(jpegDataComplete(whole));
     EXPECT_TRUE(endsWithJpegEnd(whole));
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::span<const unsigned char> part(whole.data(), cut);
-        EXPECT_FALSE(jpegDataComplete(part)) << "cut at " << cut;
-    }
+    expectOnlyWholeIsComplete(jpegDataComplete, whole, "baseline");
 }
 
 // A PNG's layout: the signature, then chunks of length, type, data and checksum, the last IEND.
@@ -79,13 +87,8 @@
 TEST(PngDataComplete, AWholeFileIsCompleteAndEveryCutOfItIsNot) {
     const Bytes whole = wholePng();
     EXPECT_TRUE(isPng(whole));
-    EXPECT_TRUE(endsWithPngEnd(whole));
-    EXPECT_TRUE(pngDataComplete(whole));
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::span<const unsigned char> part(whole.data(), cut);
-        EXPECT_FALSE(pngDataComplete(part)) << "cut at " << cut;
-        EXPECT_FALSE(endsWithPngEnd(part)) << "cut at " << cut;
-    }
+    expectOnlyWholeIsComplete(pngDataComplete, whole, "chunks to the end chunk");
+    expectOnlyWholeIsComplete(endsWithPngEnd, whole, "last bytes");
 }
 
 TEST(PngDataComplete, BytesAfterTheEndChunkAreAllowedAndNoPngIsComplete) {
@@ -116,9 +119,8 @@
         scanData(bytes);
     }
     append(bytes, {0xFF, 0xD9});
-    EXPECT_TRUE(jpegDataComplete(bytes));
-    bytes.erase(bytes.end() - 2, bytes.end()); // the end marker
-    EXPECT_FALSE(jpegDataComplete(bytes));
+    // A copy that stops between two scans shows a picture, but a coarse one: not the whole.
+    expectOnlyWholeIsComplete(jpegDataComplete, bytes, "progressive");
 }
 
 TEST(JpegDataComplete, NoJpegIsComplete) {
@@ -217,10 +219,10 @@
     std::uint64_t wholeSize; // the headers and every row the header asks for
 };
 
-// Each layout is complete at its whole size and after, and short by one byte is not: rows
-// padded to 4 bytes, a top-down picture (negative height), the oldest header, compressed data.
-TEST(BmpDataComplete, TheFileHoldsEveryRowItsHeaderAsksFor) {
-    const BmpCase cases[] = {
+// The layouts tested: rows padded to 4 bytes, a top-down picture (negative height), the oldest
+// header, compressed data.
+std::vector<BmpCase> bmpCases() {
+    return {
         {"24-bit, rows padded", bmpHeader(40, 5, 3, 24), 54 + 16 * 3},
         {"32-bit, top down", bmpHeader(40, 10, -4, 32), 54 + 40 * 4},
         {"1-bit", bmpHeader(40, 33, 2, 1), 54 + 8 * 2},
@@ -228,7 +230,25 @@
         {"oldest header", bmpHeader(12, 5, 3, 24), 26 + 16 * 3},
         {"run-length coded", bmpHeader(40, 100, 100, 8, 1, 500), 54 + 500},
     };
-    for (const BmpCase &c : cases) {
+}
+
+// Asks bmpDataComplete about a file as its declaration wants: the first bytes and the size.
+bool wholeBmp(std::span<const unsigned char> file) {
+    return bmpDataComplete(file.first(std::min(file.size(), bmpHeaderBytes)), file.size());
+}
+
+// A cut falls in the headers or in the rows; either way the picture is not whole.
+TEST(BmpDataComplete, AWholeFileIsCompleteAndEveryCutOfItIsNot) {
+    for (const BmpCase &c : bmpCases()) {
+        Bytes whole = c.header;
+        whole.resize(static_cast<std::size_t>(c.wholeSize), 0x11); // the rows
+        expectOnlyWholeIsComplete(wholeBmp, whole, c.name);
+    }
+}
+
+// Each layout is complete at its whole size and after, and short by one byte is not.
+TEST(BmpDataComplete, TheFileHoldsEveryRowItsHeaderAsksFor) {
+    for (const BmpCase &c : bmpCases()) {
         EXPECT_TRUE(bmpDataComplete(c.header, c.wholeSize)) << c.name;
         EXPECT_TRUE(bmpDataComplete(c.header, c.wholeSize + 100)) << c.name;
         EXPECT_FALSE(bmpDataComplete(c.header, c.wholeSize - 1)) << c.name;
@@ -270,26 +290,81 @@
     return bytes;
 }
 
-// A GIF's layout: screen with a colour table, an extension, a frame with a local table and two
-// data blocks, the trailer.
-std::vector<unsigned char> wholeGif() {
-    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 0, 0};
-    gif.insert(gif.end(), 6, 0x3B);                    // two colours, each byte the trailer's
-    append(gif, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});       // graphic control
-    append(gif, {0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0x80}); // a frame, a local table
-    gif.insert(gif.end(), 6, 0x3B);
-    append(gif, {2, 3, 0x3B, 0x3B, 0x3B, 1, 0x3B, 0, 0x3B}); // code size, two blocks, the end
+// A GIF colour table holds 2 to the power `tableBits` colours; with 0 bits there is no table.
+// The flags that announce it in a screen or a frame:
+int gifTableFlags(int tableBits) {
+    return tableBits == 0 ? 0 : 0x80 | (tableBits - 1);
+}
+
+// The table itself, each byte the trailer's.
+void gifTable(Bytes &gif, int tableBits) {
+    if (tableBits != 0)
+        gif.insert(gif.end(), static_cast<std::size_t>(3) << tableBits, 0x3B);
+}
+
+// A GIF's start: the signature of its version ('7' or '9'), a screen of 4 x 3, its table.
+Bytes gifStart(char version, int tableBits) {
+    Bytes gif;
+    append(gif, {'G', 'I', 'F', '8', version, 'a', 4, 0, 3, 0, gifTableFlags(tableBits), 0, 0});
+    gifTable(gif, tableBits);
     return gif;
 }
 
+void gifGraphicControl(Bytes &gif) {
+    append(gif, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+}
+
+// A frame of 4 x 3: its descriptor, its local table, the code size and two data blocks.
+void gifFrame(Bytes &gif, int tableBits) {
+    append(gif, {0x2C, 0, 0, 0, 0, 4, 0, 3, 0, gifTableFlags(tableBits)});
+    gifTable(gif, tableBits);
+    append(gif, {2, 3, 0x3B, 0x3B, 0x3B, 1, 0x3B, 0});
+}
+
+// Screen with a colour table, an extension, a frame with a local table, the trailer.
+Bytes wholeGif() {
+    Bytes gif = gifStart('9', 1);
+    gifGraphicControl(gif);
+    gifFrame(gif, 1);
+    append(gif, {0x3B});
+    return gif;
+}
+
+// The older version: no extension, and a frame that uses the screen's table.
+Bytes olderGif() {
+    Bytes gif = gifStart('7', 1);
+    gifFrame(gif, 0);
+    append(gif, {0x3B});
+    return gif;
+}
+
+// A comment of two blocks, then two frames, the second with a larger table of its own.
+Bytes animatedGif() {
+    Bytes gif = gifStart('9', 2);
+    append(gif, {0x21, 0xFE, 2, 0x3B, 0x3B, 1, 0x3B, 0});
+    gifFrame(gif, 0);
+    gifGraphicControl(gif);
+    gifFrame(gif, 2);
+    append(gif, {0x3B});
+    return gif;
+}
+
+struct GifCase {
+    const char *name;
+    Bytes whole;
+};
+
 TEST(GifDataComplete, AWholeFileIsCompleteAndEveryCutOfItIsNot) {
-    const std::vector<unsigned char> whole = wholeGif();
-    EXPECT_TRUE(gifDataComplete(whole));
-    std::vector<unsigned char> trailing = whole;
-    append(trailing, {0, 0, 0});
-    EXPECT_TRUE(gifDataComplete(trailing)) << "bytes after the trailer";
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(gifDataComplete(std::span(whole.data(), size))) << size;
+    const GifCase cases[] = {{"one frame", wholeGif()},
+                             {"older version", olderGif()},
+                             {"animated", animatedGif()}};
+    for (const GifCase &c : cases) {
+        EXPECT_TRUE(isGif(c.whole)) << c.name;
+        expectOnlyWholeIsComplete(gifDataComplete, c.whole, c.name);
+        Bytes trailing = c.whole;
+        append(trailing, {0, 0, 0});
+        EXPECT_TRUE(gifDataComplete(trailing)) << c.name << ", bytes after the trailer";
+    }
 }
 
 TEST(XbmDataComplete, HoldsEveryByteItsSizeAsksFor) {
